The process helper tests miss results that callers depend on. The tray tests throw away the process id that StartTrayProgram returns, so a wrong id would pass. They also keep one registry across several texts, so a text from an earlier check can decide a later one. StartProgram with arguments is exercised only through the tray start. A CheckSingleInstance call with a patience value and ReleaseSingleInstance are not tested. Please cover these cases, including a tray start that fails, and make each tray text stand on its own, so that a regression in the helpers shows up here.

The weakest spot is StartsWith in the StartTrayProgramTest fixture. It calls StartTrayProgram as a plain statement, so the returned process id is lost, and it then judges the call by processes.starts alone. The header promises the started program's process id, or 0 when the option is off or the start failed. None of that is checked in the fixture, so a StartTrayProgram that starts the tray but always returns 0 passes.

The same function has a second problem, because it writes to the fixture member registry_. One fixture object serves a whole test, so a second StartsWith call in that test sees what the first one stored. Take StartsWith("NO") followed by StartsWith(" no "). If the second write were lost, the value would still be "NO", the tray would stay off, and the second call would return false as expected, although " no " was never read. With an empty registry for each call, the lost write leaves the value missing, the tray starts, and the check fails as it should.

The shared registry also undermines the comment on the nullptr case. It says that nullptr leaves the value unwritten and so tests the missing case, but this holds only when no earlier call in the same test has stored a text. After StartsWith("NO"), a StartsWith(nullptr) call returns false today, because "NO" is still there. With a registry local to the function it returns true, whatever was called before.

I could keep registry_ and delete the settings key at the top of StartsWith, but that makes the isolation depend on another registry helper working. A local InMemoryRegistry is simpler, since every root key of the fake exists and starts empty. The member then has no use left in the fixture and can go, and the new failure test can create its own registry in the same way. The callers of StartsWith keep their signature and their expected results.

For the returned id I set nextProcessId to 77 before the start. The fake's default would also work, but a value chosen in the function makes the expectation readable where it is checked. When starts is empty the id must be 0, and otherwise it must be 77. Since StartsWith makes both checks, every text that goes through it gains them, and no test body has to repeat them.

The failed start does not fit StartsWith, which always lets the fake succeed. Adding a flag for one case would complicate a function whose purpose is the registry text, so a separate test reads better. It sets startSucceeds to false, leaves the value missing so that the option is on, and expects 0. It also expects one recorded start, because the fake logs a start before it applies the scripted failure. Without that second check, a StartTrayProgram that never tried to start anything would pass as well.

StartProgram takes optional arguments, and the header says they come after the name. The tray command line already shows the form: the quoted name, a space, then /handover. That covers it only through StartTrayProgram and with a name that has no space. I want a direct case whose name contains a space, because there a misplaced closing quote matters most. For "Two Words.exe" and ManagerRetrySwitch, which is "/retry", the command line must be "Two Words.exe" in quotes followed by /retry outside them. If the quotes enclosed both parts, Windows would look for a program whose name includes the switch.

CheckSingleInstance has a third parameter, patience, with a default of 0. The existing checks on mutexWaits expect a timeout of 0, which a helper that ignored patience would also satisfy. The new test passes 3000 for a name scripted as WaitTimeout and 250 for one scripted as WaitObject0. It expects true and false respectively, and then the two timeouts in that order. Two different values rule out a fixed timeout. I assume that the helper hands patience to a single wait. The implementation should still be checked for that, but the header's wording and the shape of CreateMutexAndWait both point to it.

ReleaseSingleInstance is small, but if it did nothing, the next instance could not start while this one is still ending. The fake already collects released names in mutexesReleased, so the test asks for exactly one entry with the name that was passed in. An empty body or a wrong name then fails.

The opening comment describes what each helper is checked for, so it has to mention the tray's process id, the length of the single-instance wait and the released mutex. All of this concerns the tests alone. The expectations follow from the header's descriptions and from how the fake records calls, so the helpers themselves should need no change.

@@ -3,8 +3,9 @@
  * and mutex waits instead of carrying them out. StartProgram is checked for the command line it
  * builds, the flags it passes, what it returns, and the error mode it sets only while the start
  * runs. StartTrayProgram is checked for how the system tray text in the registry decides whether
- * the tray is started. OpenWithShell is checked for how its target is cut, and CheckSingleInstance
- * for how each wait result maps to "another instance runs".
+ * the tray is started, and for the process id it returns. OpenWithShell is checked for how its
+ * target is cut. CheckSingleInstance is checked for how each wait result maps to "another instance
+ * runs" and for how long it waits, and ReleaseSingleInstance for the mutex it releases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(start.showWindow, 1u);
 }
 
+TEST(StartProgram, ArgumentsFollowTheQuotedName) {
+    RecordingProcesses processes;
+    StartProgram(processes, "Two Words.exe", ManagerRetrySwitch);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    // The quotes close after the name, so the argument stays outside them.
+    EXPECT_EQ(processes.starts[0].start.commandLine, "\"Two Words.exe\" /retry");
+}
+
 TEST(StartProgram, NoSystemErrorBoxDuringTheStartOnly) {
     RecordingProcesses processes;
     processes.errorMode = 0x4;
@@ -59,24 +68,27 @@
 
 class StartTrayProgramTest : public ::testing::Test {
 protected:
+    // Each call has its own empty registry, so no text from an earlier call can decide this one.
     // A nullptr leaves the value unwritten, which tests the missing case. The function returns
     // whether the tray was started; when it was, it checks for exactly one start with the
-    // /handover argument.
+    // /handover argument. The returned process id must agree: 0 when nothing was started.
     bool StartsWith(const char* systemTray) {
+        InMemoryRegistry registry;
         if (systemTray != nullptr) {
-            WriteRegistryText(registry_, SettingsKeyPath, SystemTrayValueName, systemTray);
+            WriteRegistryText(registry, SettingsKeyPath, SystemTrayValueName, systemTray);
         }
         RecordingProcesses processes;
-        StartTrayProgram(registry_, processes);
+        processes.nextProcessId = 77;
+        const std::uint32_t processId = StartTrayProgram(registry, processes);
         if (processes.starts.empty()) {
+            EXPECT_EQ(processId, 0u);
             return false;
         }
+        EXPECT_EQ(processId, 77u);
         EXPECT_EQ(processes.starts.size(), 1u);
         EXPECT_EQ(processes.starts[0].start.commandLine, "\"LMVTray.exe\" /handover");
         return true;
     }
-
-    InMemoryRegistry registry_;
 };
 
 // Case and surrounding spaces are ignored, so every spelling of "no" here stops the tray.
@@ -98,6 +110,15 @@
     EXPECT_TRUE(StartsWith(""));
     EXPECT_TRUE(StartsWith("off"));
     EXPECT_TRUE(StartsWith("N O"));
+}
+
+TEST_F(StartTrayProgramTest, FailedStartGivesZero) {
+    InMemoryRegistry registry;
+    RecordingProcesses processes;
+    processes.startSucceeds = false;
+    EXPECT_EQ(StartTrayProgram(registry, processes), 0u);
+    // The start was tried, so the 0 comes from its failure and not from the option.
+    EXPECT_EQ(processes.starts.size(), 1u);
 }
 
 TEST(OpenWithShell, DefaultActionWithEmptyParametersAndDirectory) {
@@ -167,4 +188,22 @@
     EXPECT_EQ(processes.mutexWaits[1].timeout, 0u);
 }
 
+// The patience is the timeout of the wait, and the wait result still decides the answer.
+TEST(CheckSingleInstance, WaitsAsLongAsItsPatience) {
+    RecordingProcesses processes;
+    processes.waitResults = {{"still held", WaitTimeout}, {"let go in time", WaitObject0}};
+    EXPECT_TRUE(CheckSingleInstance(processes, "still held", 3000));
+    EXPECT_FALSE(CheckSingleInstance(processes, "let go in time", 250));
+    ASSERT_EQ(processes.mutexWaits.size(), 2u);
+    EXPECT_EQ(processes.mutexWaits[0].timeout, 3000u);
+    EXPECT_EQ(processes.mutexWaits[1].timeout, 250u);
+}
+
+TEST(ReleaseSingleInstance, ReleasesTheNamedMutex) {
+    RecordingProcesses processes;
+    ReleaseSingleInstance(processes, "held here");
+    ASSERT_EQ(processes.mutexesReleased.size(), 1u);
+    EXPECT_EQ(processes.mutexesReleased[0], "held here");
+}
+
 }  // namespace
